When the room checks fail because a walk gets out of a room or cannot get to an exit, the message says only that it happened, plus the exit's letter. Whoever fixes the room file has to search the whole map by hand. A failure should say which way the walk went out, or how near it came to the exit and by which way. The walk itself is also never checked on a room whose answer is known. It needs cases for walls, story walls, in-room ladders, doors, room ladders set in rock and open edges, so that its verdicts can be trusted.

The reachability check starts a walk at every marker and at the placed player, then asks two things: whether the walk got out of the room, and whether some place it found puts the feet on each exit. Today `from` returns a plain list of coordinate pairs and sets the `escaped` flag through a reference parameter. Both questions can be answered from that, but neither answer can be explained.

The messages show the gap. An escape reports "the walk leaves the room", and a missed exit reports "exit B cannot be reached". The traces add the starting point. To repair the room file I still need the position of the hole in the rock, or the spot where the way is blocked, and the walk has thrown that information away by the time the message is written.

The second gap is trust. The walk has rules of its own: story walls are ignored, a door ends the walk, an in-room ladder moves it elsewhere, and outside the room counts as open. If one of these rules breaks in the permissive direction, the room checks still pass and say nothing. The room files cannot catch that, because they are expected to pass, so the rules need small rooms where the right answer follows from the layout.

The cheapest record that explains a result is the place each place was found from. I store that as an index into the list of places, with -1 for the start. Following the indices back from any place gives its whole way. The alternative is to search again from the failing spot, but that needs a second search with its own handling of one-way ladders, and the two could disagree.

Keeping indices also makes the deque unnecessary. In the present code `seen` and `todo` receive the same pairs in the same order, and `todo` is only read from the front. A cursor moving along the list of places therefore visits the same places in the same order. It is still breadth-first, so the way recorded for a place has as few steps as any, with a ladder counting as one step.

The list grows while the cursor moves over it, so holding a reference to the current place across a call to `visit` would be a bug. I copy the two coordinates into `cx` and `cy` before anything is appended. The loop condition reads the size afresh on each turn for the same reason.

The escape needs care in one case. A place outside the room but within the 32 px margin is stored, and the escape is noticed when the walk takes it up, after the door test. A place beyond the margin, which a ladder with a bad `next_x` could produce, sets the flag at present without being stored at all. I store the first such place so that there is something to report. This can only happen in a walk that already counts as escaped, so it cannot turn a failing room check into a passing one.

The order of the tests inside the loop has to stay: doors first, then the room's edge. A door on the edge of a room has feet places that stick out past the edge, and these are legitimate. If the edge test came first, such a place would be reported as an escape; one of the small rooms checks that a walk ending at a 20 px deep door on the edge is not one.

A way made of 3 and 4 px steps would be unreadable if written in full. I print the start, the end and only those places in between where the line leaves its row or column. For places (0, 0), (3, 0), (6, 0) and (6, 4), each found from the one before, the text is "(0, 0) > (6, 0) > (6, 4)". The start alone gives "(0, 0)".

For a missed exit I report the place whose feet come nearest, measured with the existing `gap`, and the way to it. Take a room with rock from x = 150 to 170 and a target box from x = 240 to 270 on the far side. The present message would only say that the exit cannot be reached. The new one says that the walk stops 90 px short, because the feet can stand flush against the rock at x = 150, and then gives the way there. Nearest in a straight line is not always where the obstacle is, but it is a concrete place to begin looking.

The area from which an exit is used is currently worked out inside the check: the box of a door, or the box widened by 3 px for a ladder or lift. Both the verdict and the distance now need it, so it belongs to `Exit`. The numbers stay the same. A ladder sunk into the top wall shows why the widening matters: the feet can touch its lower edge at y = 20 but never overlap its box, and yet the player can use it.

The small rooms are 320 x 240 with rock 20 px thick on their edges. That thickness is far more than a step of 4 px, so the walk cannot jump over it. I don't want to rely on the exact collision box of the player, so the halves are wide and the assertions are made on the feet box, not on the player's coordinates. I assume the box is small enough to fit a gap of 80 px; since the crate check fits the feet inside a 20 px prop, that is probably a wide margin.

Each rule gets a room with a clear answer. Solid rock between the halves keeps the feet at or left of x = 150, while a story wall in the same place lets them through. A ladder carries the walk to (220, 100), and the place before that must lie in the left half. A door filling a gap ends the walk, yet the same room walked without naming the door opens the right half, which proves that the door did the stopping. An open right edge must give an escape whose feet pass x = 320.

The room checks keep their conditions: no escape, and every exit reached from every start. Only the text of a failure grows. The list of door boxes depends on the room and not on the starting point, so I build it once before the loop over the starts.

@@ -1,11 +1,14 @@
 // Checks over the room files of the mines and of chapter 2: every room has its file and
 // its player, every exit its door or ladder and its marker in the target,
 // markers stand one step inside their doors, and from every marker the
-// player's collision box can reach every door of its room.
+// player's collision box can reach every door of its room. The walk that finds
+// this out is itself checked in small rooms built for it.
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/room_table.h"
@@ -24,6 +27,13 @@
     std::string letter;
     rt::Box box;
     bool walkInto;  // a door is walked into; the others are used facing them
+
+    // Where the player's feet have to be: on a door, or within 3 px of a
+    // ladder or lift (or standing on it).
+    rt::Box usedFrom() const {
+        if (walkInto) return box;
+        return {box.left - 3, box.top - 3, box.right + 3, box.bottom + 3};
+    }
 };
 
 std::vector<Exit> exitsOfRoom() {
@@ -51,6 +61,41 @@
     double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
     return std::max(dx, dy);
 }
+
+// A place the walk found, and the index of the place it was found from (-1
+// for the start).
+struct Place {
+    int x, y;
+    int from;
+};
+
+std::string written(const Place& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The places of one walk in the order they were found, the start first.
+struct Walk {
+    std::vector<Place> places;
+    int escape = -1;  // a place out of the room; -1 when the walk stayed inside
+
+    bool escaped() const { return escape >= 0; }
+
+    // The way from the start to a place, for messages: both ends and the
+    // places between them where it leaves its row or column.
+    std::string wayTo(int place) const {
+        std::vector<Place> way;
+        for (int i = place; i >= 0; i = places[size_t(i)].from) way.push_back(places[size_t(i)]);
+        std::reverse(way.begin(), way.end());
+        std::string out;
+        for (size_t i = 0; i < way.size(); ++i) {
+            if (i > 0 && i + 1 < way.size()) {
+                const Place &a = way[i - 1], &b = way[i], &c = way[i + 1];
+                if ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y)) continue;
+            }
+            if (!out.empty()) out += " > ";
+            out += written(way[i]);
+        }
+        return out;
+    }
+};
 
 // Where the player can stand in the room: a breadth-first walk of its feet
 // box in steps of 3 and 4 px (walking and running) over every wall but the
@@ -83,49 +128,63 @@
         return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) == 0;
     }
 
-    // Every place reachable from (x, y) without leaving by a door; `escaped`
-    // when the walk got out of the room otherwise.
-    std::vector<std::pair<int, int>> from(int x, int y, bool& escaped, const std::vector<rt::Box>& doors) const {
+    // Whether the feet overlap `box` at some place of the walk.
+    bool reaches(const Walk& walk, const rt::Box& box) const {
+        return std::any_of(walk.places.begin(), walk.places.end(),
+                           [&](const Place& p) { return feet(p.x, p.y).overlaps(box); });
+    }
+    // The index of the place where the feet come nearest to `box`.
+    int nearest(const Walk& walk, const rt::Box& box) const {
+        const auto it = std::min_element(walk.places.begin(), walk.places.end(), [&](const Place& a, const Place& b) {
+            return gap(feet(a.x, a.y), box) < gap(feet(b.x, b.y), box);
+        });
+        return int(it - walk.places.begin());
+    }
+
+    // Every place reachable from (x, y) without leaving by a door, and the
+    // place where the walk got out of the room otherwise.
+    Walk from(int x, int y, const std::vector<rt::Box>& doors) const {
         // Places are marked in a grid with a margin round the room, wide
         // enough for every step that starts inside it.
         constexpr int kMargin = 32;
         const int gw = w_ + 2 * kMargin, gh = h_ + 2 * kMargin;
         std::vector<uint8_t> marked(size_t(gw) * size_t(gh), 0);
-        std::vector<std::pair<int, int>> seen;
-        std::deque<std::pair<int, int>> todo;
-        escaped = false;
-        auto visit = [&](int nx, int ny) {
+        Walk walk;
+        auto visit = [&](int nx, int ny, int prev) {
             const int gx = nx + kMargin, gy = ny + kMargin;
             if (gx < 0 || gy < 0 || gx >= gw || gy >= gh) {
-                escaped = true;
+                if (!walk.escaped()) {
+                    walk.escape = int(walk.places.size());
+                    walk.places.push_back({nx, ny, prev});
+                }
                 return;
             }
             uint8_t& m = marked[size_t(gy) * size_t(gw) + size_t(gx)];
             if (m) return;
             m = 1;
-            seen.push_back({nx, ny});
-            todo.push_back({nx, ny});
+            walk.places.push_back({nx, ny, prev});
         };
-        visit(x, y);
-        while (!todo.empty()) {
-            auto [cx, cy] = todo.front();
-            todo.pop_front();
+        visit(x, y, -1);
+        // Places are walked on from in the order they were found, so the list
+        // is the queue as well, and no way has more steps than it needs.
+        const auto ladders = rt::engine().all<qm::obj_ladder_stairs>();
+        for (int i = 0; i < int(walk.places.size()); ++i) {
+            const int cx = walk.places[size_t(i)].x, cy = walk.places[size_t(i)].y;
             const rt::Box here = feet(cx, cy);
             if (std::any_of(doors.begin(), doors.end(), [&](const rt::Box& d) { return d.overlaps(here); })) continue;
             if (!inside(cx, cy)) {
-                escaped = true;
+                if (!walk.escaped()) walk.escape = i;
                 continue;
             }
             for (auto [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}})
-                if (free(cx + dx, cy + dy)) visit(cx + dx, cy + dy);
-            const rt::Box f = feet(cx, cy);
-            for (auto* l : rt::engine().all<qm::obj_ladder_stairs>()) {
-                rt::Box b = l->bbox();
-                auto moved = [&](double dy) { return rt::Box{b.left, b.top + dy, b.right, b.bottom + dy}.overlaps(f); };
-                if (moved(-3) || moved(3)) visit(int(l->next_x), int(l->next_y));
+                if (free(cx + dx, cy + dy)) visit(cx + dx, cy + dy, i);
+            for (const auto* l : ladders) {
+                const rt::Box b = l->bbox();
+                auto moved = [&](double dy) { return rt::Box{b.left, b.top + dy, b.right, b.bottom + dy}.overlaps(here); };
+                if (moved(-3) || moved(3)) visit(int(l->next_x), int(l->next_y), i);
             }
         }
-        return seen;
+        return walk;
     }
 
 private:
@@ -135,6 +194,124 @@
     int fl_ = 0, ft_ = 0, fr_ = 0, fb_ = 0;
     std::vector<int> sums_ = std::vector<int>(size_t(w_ + 1) * size_t(h_ + 1), 0);
 };
+
+// The walk itself, in rooms of 320 x 240 with rock 20 px thick on their
+// edges. The player stands in the left half; what lies between the halves,
+// from x = 150 to 170, is each test's own.
+class WalkInARoom : public OverworldTest {
+protected:
+    static constexpr rt::Box kLeft{40, 40, 70, 70};
+    static constexpr rt::Box kRight{240, 40, 270, 70};
+
+    static Piece area(const std::string& type, double x, double y, int w, int h,
+                      std::vector<std::pair<std::string, std::string>> fields = {}) {
+        fields.push_back({"width", std::to_string(w)});
+        fields.push_back({"height", std::to_string(h)});
+        return Piece{type, x, y, fields};
+    }
+    void enterHalves(std::vector<Piece> pieces, bool rightEdge = true) {
+        pieces.push_back(wall(0, 0, 320, 20));
+        pieces.push_back(wall(0, 220, 320, 20));
+        pieces.push_back(wall(0, 20, 20, 200));
+        if (rightEdge) pieces.push_back(wall(300, 20, 20, 200));
+        enter(buildRoom(60, 100, pieces));
+    }
+    // The walk from where the player stands.
+    Walk walked(const Reach& reach, const std::vector<rt::Box>& doors = {}) {
+        const qm::obj_player& p = player();
+        return reach.from(int(p.x), int(p.y), doors);
+    }
+};
+
+TEST_F(WalkInARoom, RockHoldsItBack) {
+    enterHalves({wall(150, 20, 20, 200)});
+    const Reach reach(player());
+    const Walk walk = walked(reach);
+    EXPECT_FALSE(walk.escaped());
+    EXPECT_TRUE(reach.reaches(walk, kLeft));
+    EXPECT_FALSE(reach.reaches(walk, kRight));
+    // The nearest place stands flush against the rock, 90 px short.
+    const Place& last = walk.places[size_t(reach.nearest(walk, kRight))];
+    EXPECT_EQ(reach.feet(last.x, last.y).right, 150);
+    EXPECT_EQ(gap(reach.feet(last.x, last.y), kRight), 90);
+}
+
+TEST_F(WalkInARoom, StoryWallsDoNotHoldItBack) {
+    enterHalves({area("obj_plotwall", 150, 20, 20, 200)});
+    ASSERT_EQ(rt::instance_number<qm::obj_plotwall>(), 1);
+    const Reach reach(player());
+    const Walk walk = walked(reach);
+    EXPECT_FALSE(walk.escaped());
+    EXPECT_TRUE(reach.reaches(walk, kRight));
+}
+
+TEST_F(WalkInARoom, AnInRoomLadderLeadsPastTheRock) {
+    enterHalves({wall(150, 20, 20, 200),
+                 area("obj_ladder_stairs", 100, 100, 20, 20, {{"next_x", "220"}, {"next_y", "100"}})});
+    const Reach reach(player());
+    const Walk walk = walked(reach);
+    EXPECT_FALSE(walk.escaped());
+    EXPECT_TRUE(reach.reaches(walk, kRight));
+    const auto landing = std::find_if(walk.places.begin(), walk.places.end(),
+                                      [](const Place& p) { return p.x == 220 && p.y == 100; });
+    ASSERT_TRUE(landing != walk.places.end());
+    ASSERT_GE(landing->from, 0);
+    const Place& foot = walk.places[size_t(landing->from)];
+    EXPECT_LE(reach.feet(foot.x, foot.y).right, 150) << "the ladder is taken from the left half";
+}
+
+TEST_F(WalkInARoom, ADoorEndsIt) {
+    enterHalves({wall(150, 20, 20, 60), wall(150, 160, 20, 60), area("obj_door", 150, 80, 20, 80)});
+    const std::vector<Exit> exits = exitsOfRoom();
+    ASSERT_EQ(exits.size(), 1u);
+    const Reach reach(player());
+    const Walk walk = walked(reach, {exits[0].box});
+    EXPECT_TRUE(reach.reaches(walk, exits[0].usedFrom()));
+    EXPECT_FALSE(reach.reaches(walk, kRight)) << "the walk goes on behind the door";
+    // It is the door that ends it: the gap itself is wide enough.
+    EXPECT_TRUE(reach.reaches(walked(reach), kRight));
+}
+
+TEST_F(WalkInARoom, ALadderSetInTheRockIsUsedFromInFrontOfIt) {
+    enterHalves({area("obj_ladders", 60, 0, 20, 20)});
+    const std::vector<Exit> exits = exitsOfRoom();
+    ASSERT_EQ(exits.size(), 1u);
+    const Reach reach(player());
+    const Walk walk = walked(reach);
+    EXPECT_FALSE(reach.reaches(walk, exits[0].box));
+    EXPECT_TRUE(reach.reaches(walk, exits[0].usedFrom()));
+}
+
+TEST_F(WalkInARoom, AnOpenEdgeIsAnEscapeAndTheWayOutIsTold) {
+    enterHalves({}, false);
+    const Reach reach(player());
+    const Walk walk = walked(reach);
+    ASSERT_TRUE(walk.escaped());
+    const Place& out = walk.places[size_t(walk.escape)];
+    EXPECT_FALSE(reach.inside(out.x, out.y));
+    EXPECT_GT(reach.feet(out.x, out.y).right, 320);
+    const std::string way = walk.wayTo(walk.escape), end = written(out);
+    EXPECT_EQ(way.find(written(walk.places.front())), 0u) << way;
+    ASSERT_GE(way.size(), end.size());
+    EXPECT_EQ(way.substr(way.size() - end.size()), end);
+}
+
+TEST_F(WalkInARoom, ADoorOnTheEdgeIsNoEscape) {
+    enterHalves({area("obj_door", 300, 20, 20, 200)}, false);
+    const std::vector<Exit> exits = exitsOfRoom();
+    ASSERT_EQ(exits.size(), 1u);
+    const Reach reach(player());
+    const Walk walk = walked(reach, {exits[0].box});
+    EXPECT_FALSE(walk.escaped()) << walk.wayTo(walk.escape);
+    EXPECT_TRUE(reach.reaches(walk, exits[0].usedFrom()));
+}
+
+TEST(WalkWritten, AWayNamesItsEndsAndItsTurns) {
+    Walk walk;
+    walk.places = {{0, 0, -1}, {3, 0, 0}, {6, 0, 1}, {6, 4, 2}};
+    EXPECT_EQ(walk.wayTo(3), "(0, 0) > (6, 0) > (6, 4)");
+    EXPECT_EQ(walk.wayTo(0), "(0, 0)");
+}
 
 class RoomFiles : public OverworldTest {
 protected:
@@ -225,25 +402,23 @@
     const qm::obj_player& p = player();
     Reach reach(p);
     const std::vector<Exit> exits = exitsOfRoom();
+    std::vector<rt::Box> doors;
+    for (const Exit& x : exits)
+        if (x.walkInto) doors.push_back(x.box);
     std::vector<std::pair<std::string, std::pair<int, int>>> starts;
     for (auto [letter, m] : markersOfRoom()) starts.push_back({"marker " + letter, {int(m->x), int(m->y)}});
     starts.push_back({"the placed player", {int(p.x), int(p.y)}});
     for (const auto& [what, pos] : starts) {
         SCOPED_TRACE(what);
-        bool escaped = false;
-        std::vector<rt::Box> doors;
-        for (const Exit& x : exits)
-            if (x.walkInto) doors.push_back(x.box);
-        const auto seen = reach.from(pos.first, pos.second, escaped, doors);
-        EXPECT_FALSE(escaped) << "the walk leaves the room";
+        const Walk walk = reach.from(pos.first, pos.second, doors);
+        EXPECT_FALSE(walk.escaped()) << "the walk leaves the room: " << walk.wayTo(walk.escape);
         for (const Exit& x : exits) {
-            // A door is walked into; a ladder or lift is used from within
-            // 3 px of it (or standing on it).
-            rt::Box near = x.walkInto ? x.box : rt::Box{x.box.left - 3, x.box.top - 3, x.box.right + 3, x.box.bottom + 3};
-            bool reached = std::any_of(seen.begin(), seen.end(), [&](const std::pair<int, int>& s) {
-                return reach.feet(s.first, s.second).overlaps(near);
-            });
-            EXPECT_TRUE(reached) << "exit " << x.letter << " cannot be reached";
+            const rt::Box target = x.usedFrom();
+            if (reach.reaches(walk, target)) continue;
+            const int last = reach.nearest(walk, target);
+            const Place& stop = walk.places[size_t(last)];
+            ADD_FAILURE() << "exit " << x.letter << " cannot be reached; the walk stops "
+                          << gap(reach.feet(stop.x, stop.y), target) << " px short: " << walk.wayTo(last);
         }
     }
 }
